When a label balance fails, its description writes out each code that was printed but never queued, and each code that turned up only afterwards, separated by commas. If a test compares a large burst against the wrong queue, the message becomes a wall of codes that hides the counters before it.

Make these two lists short enough to read at a glance. Three or more consecutively numbered codes should appear as a range with its count, and a long scattered list should stop after a reasonable number of entries and say how many codes are left out. Short lists without such a range should read as they do today. The balance itself must not change.

The last two values that `describe()` puts into its text are `strangers.join(u',')` and `newInQueue.join(u',')`. Both write the whole list, however long it is. The counters before them, such as `printedAndQueued` and `lost`, are single numbers, so these two lists alone decide how long the message gets. `balanced()` puts the same text into its assertion failure, so a failing test shows it in full.

The lists grow large exactly when something has gone badly wrong. If a test passes the wrong list as `queuedBefore`, or the queue is read for another prefix, each distinct printed code becomes a stranger. The wake latency bench queues numbered labels in bursts of a given size, and the raster ledger test writes `describe()` to standard output, so long lists of numbered codes are a realistic case. They are also the least informative case, because forty consecutive codes say no more than their first code, their last code and their count.

The codes of this ledger have a regular shape: a prefix followed by a five-digit running number, as in Q00042. That makes a range the natural short form. I add `isNextCode`, which compares two codes and returns true only when both end in five digits, the text before those digits is equal, and the second number is exactly one higher. A code of any other shape never joins a range and is written as it is, so the new form makes no claim about codes it does not understand.

`codeList` then walks through a list and extends a run for as long as `isNextCode` holds between neighbours. A run of at least three codes becomes one entry of the form first..last (count). I set the minimum at three because a range of two codes names the same two codes as the plain list and only adds punctuation. The count is there because a range would otherwise leave the reader to do the subtraction, and the number of labels involved is usually the first question.

Take an empty queue before the run and the codes L00001 to L00040 printed. The present `join` gives forty codes with thirty-nine commas, which is 279 characters inside the brackets. With `codeList` the brackets hold L00001..L00040 (40). For the strangers Q00003, Q00007 and Q00008, the present text is Q00003,Q00007,Q00008, and the new text is identical, because Q00007 and Q00008 form a run of only two.

Ranges alone do not bound the message. If every second label goes astray, no two neighbours are consecutive and each code would still be its own entry. So `codeList` stops after twenty entries and closes with the number of codes it has not written. Thirty odd-numbered codes from L00001 to L00059 give the first twenty codes, up to L00039, followed by "and 10 more". The remainder counts codes and not entries, since codes are what the reader compares with the other counters.

I considered shortening the lists where `labelBalance` fills them, but that would be wrong. `strangers` and `newInQueue` are public members of `LabelBalance`, declared as lists of codes, and a test may compare them with the codes it expects. Shortening belongs to the text, so `labelBalance` keeps adding each key as it does now, and a test that needs every code can still read the list itself. Another possibility is to print only the number of strangers, but then the reader would not learn which codes they are, and that often points to the cause.

The grouping depends on consecutive codes standing next to each other. `labelBalance` fills `strangers` by iterating over a `QMap`, which yields its keys in ascending order, so codes with the same prefix and five digits arrive in number order. I say this in the comment above that loop, because the order now matters to the message. I do not sort again in `codeList`: a `LabelBalance` filled by hand in another order would merely show fewer ranges, and the text would still be correct.

A few inputs deserve a closer look. An empty list never enters the loop and gives an empty text, so the brackets stay empty as they are today. A change of prefix ends a run, so L00002 followed by Q00003 is never drawn together. A longer code such as L000015 sorts between L00001 and L00002 and splits that run. The message then becomes a little longer, but nothing in it is false. A gap in the numbers also ends a run, which is useful, because the gap shows a code that did not go astray.

The range text is filled with one `arg` call that takes all three strings. Chained calls would scan a code that has already been inserted for further place markers, so a code with a percent sign in it could disturb the count. The rest of the chain in `describe()` keeps its shape, and the placeholders keep their numbers.

What a caller can notice is limited to the text of `describe()` and therefore the failure message of `balanced()`. It differs only when a list contains a run of three or more codes, or needs more than twenty entries. The condition for success in `balanced()` is not involved. A test that compares the complete description with such a list would have to follow the new form; probably there is none, but that still has to be checked.

A test should pin the text through `describe()`, as the helpers are local. It should cover forty consecutive strangers, a pair that stays a pair, a range next to a single code, two prefixes with adjoining numbers, and thirty scattered codes with the remainder at the end. It should also assert that `strangers` still holds all forty codes in the first case, so that nobody later moves the shortening into the balance itself.

@@ -3,7 +3,8 @@
  * printed in PDF files, so that a test can compare what was queued before a run, what got printed
  * and what stayed queued. Queueing uses Firebird EXECUTE BLOCK statements, either inside an isql
  * script or on an open attachment; PDF text comes from pdfWords. labelBalance then matches the
- * three lists code by code, by how often each code occurs.
+ * three lists code by code, by how often each code occurs. The text of a balance draws consecutive
+ * codes together into ranges, so that a failure with many stray labels can still be read.
  */
 #include "label_ledger.h"
 
@@ -24,6 +25,16 @@
 }
 
 namespace {
+
+// Whether `next` is `code` with its running number one higher: true for "Q00042" and "Q00043",
+// false across prefixes ("L00042", "Q00043") and for codes that do not end in five digits.
+bool isNextCode(const QString& code, const QString& next) {
+  static const QRegularExpression numbered(QStringLiteral("^(.*)(\\d{5})$"));
+  const QRegularExpressionMatch left = numbered.match(code);
+  const QRegularExpressionMatch right = numbered.match(next);
+  return left.hasMatch() && right.hasMatch() && left.captured(1) == right.captured(1) &&
+         left.captured(2).toInt() + 1 == right.captured(2).toInt();
+}
 
 QString queueLabelsBlock(int first, int count) {
   return QStringLiteral(
@@ -135,6 +146,41 @@
   return printedArticles(files);
 }
 
+namespace {
+
+// The codes as a message shows them, separated by commas: a run of consecutive codes as one entry
+// with its count, "L00001..L00040 (40)", and any other code as it is. After `maxEntries` entries
+// the rest is only counted, "and 10 more", in codes and not in entries.
+QString codeList(const QStringList& codes) {
+  // Two consecutive codes are as short written out as they are as a range.
+  constexpr int shortestRun = 3;
+  constexpr int maxEntries = 20;
+
+  QStringList entries;
+  qsizetype first = 0;
+  while (first < codes.size() && entries.size() < maxEntries) {
+    // `end` is the position after the last code of the run that starts at `first`.
+    qsizetype end = first + 1;
+    while (end < codes.size() && isNextCode(codes.at(end - 1), codes.at(end))) ++end;
+    const qsizetype length = end - first;
+    if (length >= shortestRun) {
+      // One arg() call for all three, so that a "%" in a code is left alone.
+      entries << QStringLiteral("%1..%2 (%3)")
+                     .arg(codes.at(first), codes.at(end - 1), QString::number(length));
+      first = end;
+    } else {
+      entries << codes.at(first);
+      ++first;
+    }
+  }
+  if (first < codes.size()) {
+    entries << QStringLiteral("and %1 more").arg(codes.size() - first);
+  }
+  return entries.join(u',');
+}
+
+}  // namespace
+
 LabelBalance labelBalance(const QStringList& queuedBefore, const QStringList& printed,
                           const QStringList& queuedAfter) {
   // Counting per code keeps duplicates: a code queued twice has the value 2 in `before`.
@@ -158,7 +204,8 @@
     if (p + a > queued && p <= queued) b.printedAndQueued += p + a - queued;
     if (p + a < queued) b.lost += queued - p - a;
   }
-  // Map keys are unique, so a stranger printed several times is listed once.
+  // Map keys are unique, so a stranger printed several times is listed once. They also come in
+  // ascending order, which puts consecutive codes side by side for the ranges of describe().
   for (auto it = out.cbegin(); it != out.cend(); ++it) {
     if (!before.contains(it.key())) b.strangers << it.key();
   }
@@ -175,10 +222,13 @@
       lost == 0 && strangers.isEmpty() && newInQueue.isEmpty()) {
     return ::testing::AssertionSuccess();
   }
-  // The failure message carries the full balance text from describe().
+  // The failure message carries the balance text from describe(): every counter, and the code
+  // lists in their short form. The complete lists stay in `strangers` and `newInQueue`.
   return ::testing::AssertionFailure() << describe().toStdString();
 }
 
+// Worked cases for a code list: Q00003, Q00007, Q00008 reads "[Q00003,Q00007,Q00008]"; Q00003 and
+// Q00007 to Q00009 reads "[Q00003,Q00007..Q00009 (3)]"; no codes reads "[]".
 QString LabelBalance::describe() const {
   return QStringLiteral(
              "queued before %1, printed %2, still queued %3, printed twice %4, "
@@ -190,8 +240,8 @@
       .arg(printedTwice)
       .arg(printedAndQueued)
       .arg(lost)
-      .arg(strangers.join(u','))
-      .arg(newInQueue.join(u','));
+      .arg(codeList(strangers))
+      .arg(codeList(newInQueue));
 }
 
 }  // namespace radevore::testing
